The import of the coin table is checked far more loosely than its job deserves. Today's coin import test never looks at the first imported row, and after a header-only file it compares a row count instead of the rows. A coin file with a non-numeric amount, Windows line endings, or blanks and a plus sign around numbers is not tried. Neither is an empty or missing coin file, or an unset path. Please cover these cases and compare whole coin rows, so that a wrong level-up reward cannot slip through a passing test.

LoadCoinDataFromCSV has one dedicated test, TheCoinTableImportsTwoFieldsTheSameWay, and its checks leave room for wrong results. It imports a file with levels 1, 2 and 3, where the line of level 2 has no amount. Then it asserts that two rows remain and that the second one holds level 3 with 150 coins. The first row is never read. After a header-only file the test asserts only that the size is still 2.

Two examples show what this lets through. Suppose the import returned {1, 5} and {3, 150} for a file whose first data line is 1,50. The size is 2 and the second row is right, so the present checks pass although level 1 has the wrong reward. Comparing the full rows against {1, 50} and {3, 150} fails at once. Likewise, if the header-only import replaced both rows with zeros, the size would still be 2, whereas a comparison of the rows shows the loss.

The other gap is in the inputs. This test uses plain newlines, clean digits, one short line and one line with an extra field. GameDataSO.h describes LoadCoinDataFromCSV as doing the same as the level import over fileCoinPath and coinDataPerLevels, so the coin side promises the same tolerance and the same refusals. That promise deserves its own cases, because the two imports have separate entry points and one could change without the other.

I start with a function that flattens coinDataPerLevels into vectors of level and amount. Plain vectors compare with == and print readably on failure, and the neighbouring code already treats the level rows this way. The alternative is an equality operator on CoinDataPerLevel, but that would belong in the gameplay header and would exist only for tests. Further element-by-element asserts would also work, but they are longer and make it easy to forget a row again, which is exactly the present weakness.

The fixture also gets a builder for an asset with one stored coin row, {1, 1}, and a given fileCoinPath. It clears the log last, because creating a data asset enables it and enabling reads the level table, which can log something about the unset level path. Without the clearing, an exact list of warnings would contain lines that have nothing to do with coins. The existing coin test does the same setup by hand, so it can use the builder too.

For files that hold at least one valid row I want a table of cases comparing rows, warnings and the number of errors. A line 2,x between two good lines must leave {1, 50} and {3, 150} and give the single warning "Invalid data at line 3: 2,x". With Windows line endings, 1,50 and 2,100 must both arrive without a warning. The case with a fractional amount, 1,1.5 followed by a carriage return, checks that the row is refused and that the carriage return stays out of the warning text. The last case puts blanks around the numbers, a tab before one and a plus sign before another, and expects clean rows.

Files that yield nothing form a second group: a header alone, a header with only x,y below it, an empty file, a missing file and an empty path. In each of them the stored {1, 1} has to survive. I build a new asset per path, so one case cannot hide behind the result of another, and the path is part of the failure message, in quotes so that the empty one can be recognised.

For this second group I check that something is logged, but I do not fix the wording or the level. The present coin test says nothing about the message for a coin file without a valid row, and the header promises only that the rows are kept. The level import probably shares its texts with the coin import, but tying coin cases to those exact strings would claim more than I have established. An import that refuses a file in complete silence would still fail, and that is the property an author filling in the table relies on.

The shipped-table test contains two hand-written loops that turn coin rows into pairs, one for the authored rows and one for the rows read from the file. They do the same job as the new flattening function, so they should call it. The comparison keeps its meaning, since level and amount are still compared in order, and the check for ten authored coin rows works on the new container as well.

No production code has to change for this. The existing warning check for "Invalid data at line 3: 2" stays as it is, and so does the explanation attached to the header-only check. What the tests should pin down is the content of coinDataPerLevels after every import they make, because that is what GetCoin reads when it works out a reward.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The same for the coin rows, each as level and amount.
+std::vector<std::vector<int>> CoinRows(const GameDataSO& d) {
+    std::vector<std::vector<int>> out;
+    for (auto& c : d.coinDataPerLevels) out.push_back({c.Level, c.coinAmount});
+    return out;
+}
+
 // Keeps the log order and filters by level, so a case can demand the exact list of warnings and
 // also that no error came with them.
 std::vector<std::string> Messages(const LogCapture& log, LogLevel level) {
@@ -47,6 +54,14 @@
         d->playerDataConfig = {Row{1, 5, 1}};
         d->filePath = path;
         // The checks compare whole lists of messages, so only lines logged from here on may count.
+        log().Clear();
+        return d;
+    }
+    // The same with one stored coin row and the path of a coin file.
+    GameDataSO* CoinTable(const std::string& path) {
+        auto* d = DataAsset::CreateInstance<GameDataSO>();
+        d->coinDataPerLevels = {{1, 1}};
+        d->fileCoinPath = path;
         log().Clear();
         return d;
     }
@@ -104,18 +119,51 @@
     // The row of level 2 has no amount and is dropped with a warning, while the extra 9 after 150
     // is ignored, leaving levels 1 and 3.
     WriteContent("tables/coins.csv", "Level,coinAmount\n1,50\n2\n3,150,9\n");
-    auto* d = DataAsset::CreateInstance<GameDataSO>();
-    d->coinDataPerLevels = {{1, 1}};
-    d->fileCoinPath = "tables/coins.csv";
-    log().Clear();
+    const std::vector<std::vector<int>> imported{{1, 50}, {3, 150}};
+    GameDataSO* d = CoinTable("tables/coins.csv");
     d->LoadCoinDataFromCSV();
-    ASSERT_EQ(d->coinDataPerLevels.size(), 2u);
-    EXPECT_EQ(d->coinDataPerLevels[1].Level, 3);
-    EXPECT_EQ(d->coinDataPerLevels[1].coinAmount, 150);
+    EXPECT_EQ(CoinRows(*d), imported);
     EXPECT_EQ(Messages(log(), LogLevel::Warning), std::vector<std::string>{"Invalid data at line 3: 2"});
     WriteContent("tables/coins.csv", "Level,coinAmount\n");
     d->LoadCoinDataFromCSV();
-    EXPECT_EQ(d->coinDataPerLevels.size(), 2u) << "a table with no valid row keeps the rows";
+    EXPECT_EQ(CoinRows(*d), imported) << "a table with no valid row keeps the rows";
+}
+
+TEST_F(GameDataSOTest, TheCoinImportKeepsValidRowsAndNamesEachBadLine) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::vector<int>> rows;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases = {
+        {"bad field", "Level,coinAmount\n1,50\n2,x\n3,150\n", {{1, 50}, {3, 150}}, {"Invalid data at line 3: 2,x"}},
+        {"crlf", "Level,coinAmount\r\n1,50\r\n2,100\r\n", {{1, 50}, {2, 100}}, {}},
+        {"crlf bad line", "Level,coinAmount\r\n1,1.5\r\n2,100", {{2, 100}}, {"Invalid data at line 2: 1,1.5"}},
+        {"sign and blanks", "Level,coinAmount\n 1 , +50 \n2,\t100\n", {{1, 50}, {2, 100}}, {}},
+    };
+    for (const auto& c : cases) {
+        WriteContent("tables/coins.csv", c.file);
+        GameDataSO* d = CoinTable("tables/coins.csv");
+        d->LoadCoinDataFromCSV();
+        EXPECT_EQ(CoinRows(*d), c.rows) << c.name;
+        EXPECT_EQ(Messages(log(), LogLevel::Warning), c.warnings) << c.name;
+        EXPECT_EQ(log().CountAtLevel(LogLevel::Error), 0) << c.name;
+    }
+}
+
+TEST_F(GameDataSOTest, ACoinImportWithoutAValidRowKeepsTheRowsAndSaysSo) {
+    const std::vector<std::vector<int>> stored{{1, 1}};
+    WriteContent("tables/header.csv", "Level,coinAmount\n");
+    WriteContent("tables/bad.csv", "Level,coinAmount\nx,y\n");
+    WriteContent("tables/empty.csv", "");
+    // No file is written for the fourth path, and the last one is a path that was never set.
+    for (const char* path : {"tables/header.csv", "tables/bad.csv", "tables/empty.csv", "tables/missing.csv", ""}) {
+        GameDataSO* d = CoinTable(path);
+        d->LoadCoinDataFromCSV();
+        EXPECT_EQ(CoinRows(*d), stored) << "'" << path << "'";
+        EXPECT_FALSE(log().Lines().empty()) << "'" << path << "'";
+    }
 }
 
 TEST_F(GameDataSOTest, LookupsUseTheRowOfTheLevelClampedToTheTable) {
@@ -190,8 +238,7 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(log().ContainsSubstring("Error reading CSV file: file not found: "));
     const auto authored = Rows(*d);
-    std::vector<std::pair<int, int>> authoredCoins;
-    for (auto& c : d->coinDataPerLevels) authoredCoins.push_back({c.Level, c.coinAmount});
+    const auto authoredCoins = CoinRows(*d);
 
     std::filesystem::copy(Shipped() / "tables", contentDir() / "tables");
     log().Clear();
@@ -201,9 +248,7 @@
     // the authored rows, and the comparison would then pass without reading a file.
     EXPECT_EQ(log().Lines().size(), 0u);
     EXPECT_EQ(Rows(*d), authored);
-    std::vector<std::pair<int, int>> fileCoins;
-    for (auto& c : d->coinDataPerLevels) fileCoins.push_back({c.Level, c.coinAmount});
-    EXPECT_EQ(fileCoins, authoredCoins);
+    EXPECT_EQ(CoinRows(*d), authoredCoins);
     ASSERT_EQ(authored.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(authored[static_cast<size_t>(i)][0], i + 1);
